The name table of the "SHAP" chunk is only as good as the drawing host's name list. Without a list the table is empty, and a list that breaks off is copied with its incomplete record, although the chunk should hold one name group per shape. Please give every packed shape a name record. Readable host records stay unchanged at the front. The list is used up to its first incomplete or non-shape group, and shapes without a record by then are called "Imported shape N", or "Empty shape" for shape -1. Complete lists must pack as they do today.

The shape packer ends by writing the name table, and at present it takes whatever the host has. If gDxfShapeNames is set and gDxfShapeNameBytes is at least 2, the whole list is appended as raw bytes. Otherwise a single kEndWord stands in for it. After either case one more kEndWord closes the table. Nothing compares the list with the shapes that the chunk holds.

The chunk's documented layout has one group per shape in this table, shape -1 included. The present lines keep to that only when the host's list is complete. Without a list, the shapes arrive in the clip art with no names at all, and a name picker or a look-up by number has nothing to find. The shapes themselves are intact, so refusing the chunk would throw away a usable conversion. Filling in the missing names is the better answer.

Take two shapes, so gDxfShapeCount is 2, and a null gDxfShapeNames. Today the table is FF FF FF FF: the end of the leading records and the end of the table, 4 bytes in all. With the new lines it is the opening word, three groups of 40 bytes and the closing word, which makes 124 bytes. The groups carry the numbers -1, 0 and 1 and the names "Empty shape", "Imported shape 0" and "Imported shape 1".

The second case is a list that breaks off. Suppose the same two shapes come with a list of 102 bytes: the opening word, whole groups for -1 and 0, and 20 bytes of the third group. Today all 102 bytes go out, followed by the closing word, so the last record announces a length of 38 that the table does not hold. The new lines copy the first 82 bytes, add a default group for shape 1 and close the table, which again gives 124 bytes.

To find where the usable part ends, I walk the list in steps of kDxfNameRecordSize, starting after the opening word. A group counts when its kind is NAME_KIND_SHAPE, its length is T_SHAPENAME::kSize and the word after the record is kNameGroupEnd. The walk stops at the first group that fails this test or does not fit in the remaining bytes. Whatever follows that point is left out, even if a later group happens to look sound, because the fixed step is no longer trustworthy once one group is wrong.

The simpler alternative is to drop the whole list when its size does not come out even. I prefer to keep the leading groups, because a list that breaks off near its end still has good names in front, and those come from the drawing. A size test alone would also accept a list of the right length with a wrong group inside it.

I could ask DxfShapeName for each shape instead of reading the records here. It returns an empty string both for an absent record and, by the look of its contract, for a record whose name is empty, so it cannot tell the two apart. Using it could put a second record beside an existing one. Reading the number from the record avoids that: a record with an empty name counts as present and is passed on as the host wrote it.

The walk marks the shapes it finds in a vector with entry s + 1 for shape s, which gives shape -1 entry 0. A record whose number lies outside that range is still copied, as it is today, but marks nothing. The vector has gDxfShapeCount + 1 entries, and a negative count is treated as zero, so shape -1 always has its entry. One pass over the list and one over the vector are enough, whereas searching the list again for each shape would grow with the product of the two.

The default groups go after the host's groups instead of being sorted in between them. Each group carries its own number, and NameTableFind looks a record up by number and kind, so the position should not matter to a reader. Appending also means that the host's usable part stays byte for byte what it is now. With a complete list of 122 bytes for the two shapes, the walk reaches the end, every entry is marked, and the table is the same 124 bytes as before.

For the names themselves, "Imported shape N" follows the wording of the chunk's own header text and includes the number, so two default names never coincide. Shape -1 is different, since it is the empty shape and not something taken from the drawing, and "Imported shape -1" would only puzzle a reader. The longest numbered name an int32_t can produce has 26 characters, which fits the 32-byte field with its terminator. A drawing could contain a block with the same text as a default name; I accept that, because the number is what identifies a shape.

MakeNameGroup already writes a record and its group end, zero-filling the name field, so I use it instead of storing the fields by hand. It produces kNewNameGroupSize bytes while the host's records use kDxfNameRecordSize, two constants from different headers that have to agree for the table to be uniform. A static_assert next to the packer's constants states that. The world chunk needs nothing similar, because its table holds groups for named objects only, and an object without a name is a normal case there.

Tests should pin down four lists for the same shapes: none, only the opening word, one that breaks off inside a group, and a complete one. The first two should give the same table, consisting of default names from shape -1 up. The broken list should keep its whole groups unchanged and gain default names for the rest, and the complete list should come out followed by the closing word and nothing else. A list with a wrong kind in its middle is worth a case too, to fix the rule that the walk stops there. In each case NameTableFind should return a record for every shape number, and CheckNameTable should return 0.

@@ -3,16 +3,19 @@
  * the shapes. DxfOutputChunk picks the packer by id, lets it fill a local vector, and copies the
  * finished bytes into an engine block. Both packers start with a zeroed header, append the data,
  * and fill in the table offset once the data before the name table has its final size. The global
- * lists are only read, so they must already be complete when a chunk is requested.
+ * lists are only read, so the conversion must be finished when a chunk is requested. Shapes that
+ * the host's name list leaves out get a default name in the chunk's name table.
  */
 #include "engine/storage/dxf_output_chunks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "engine/core/bytes.h"
 #include "engine/core/chunk_header.h"
 #include "engine/core/world_db.h"
+#include "engine/shape/name_table.h"
 #include "engine/shape/shape_data.h"
 #include "engine/shell_services.h"
 #include "engine/storage/dxf_host.h"
@@ -22,6 +25,10 @@
 constexpr uint8_t kEndWord[2] = {0xFF, 0xFF};
 constexpr int32_t kVersionMajor = 5, kVersionMinor = 10;
 constexpr int32_t kSizeSectionLength = 16;
+// The default name of shape -1, which does not come from the drawing.
+constexpr const char* kEmptyShapeName = "Empty shape";
+// Default name groups stand in one table with the host's.
+static_assert(kNewNameGroupSize == kDxfNameRecordSize, "a new name group must have the size of the host's");
 
 // A null pointer or a count of zero or less appends nothing.
 void Append(std::vector<uint8_t>& out, const uint8_t* p, int32_t n) {
@@ -51,6 +58,13 @@
     return true;
 }
 
+// Whether the kDxfNameRecordSize bytes at `group` are one shape name record and its group end.
+bool IsShapeNameGroup(const uint8_t* group) {
+    return LoadU16(group, T_SHAPENAME::kKind) == NAME_KIND_SHAPE &&
+           LoadU16(group, T_SHAPENAME::kLength) == T_SHAPENAME::kSize &&
+           LoadU16(group, T_SHAPENAME::kSize) == kNameGroupEnd;
+}
+
 bool WorldChunk(std::vector<uint8_t>& out) {
     if (!ObjectsConsistent()) return false;
     StartHeader(out, kWorldChunkId, "\n\n\rImported objects \n\r\x1A");
@@ -66,6 +80,43 @@
         Append(out, gDxfObjectNames, gDxfObjectNameBytes);
     Append(out, kEndWord, 2);
     return true;
+}
+
+// The length of the host's shape name list up to the first group that is cut short or is not a
+// shape's name, 0 without a list. Marks the shapes that have a record in `named`, entry s + 1 for
+// shape s.
+int32_t ScanShapeNames(std::vector<bool>& named) {
+    if (!gDxfShapeNames || gDxfShapeNameBytes < 2) return 0;
+    // The groups follow the end of leading records.
+    int32_t off = 2;
+    while (gDxfShapeNameBytes - off >= kDxfNameRecordSize && IsShapeNameGroup(gDxfShapeNames + off)) {
+        const int32_t entry = LoadI16(gDxfShapeNames, off + kDxfNameRecordNumber) + 1;
+        // A record for a shape outside the output is copied all the same, but names none of them.
+        if (entry >= 0 && size_t(entry) < named.size()) named[size_t(entry)] = true;
+        off += kDxfNameRecordSize;
+    }
+    return off;
+}
+
+void AppendDefaultShapeName(std::vector<uint8_t>& out, int32_t s) {
+    char numbered[T_SHAPENAME::kNameSize];
+    std::snprintf(numbered, sizeof numbered, "Imported shape %d", int(s));
+    uint8_t group[kNewNameGroupSize];
+    MakeNameGroup(group, NAME_KIND_SHAPE, uint16_t(s), s < 0 ? kEmptyShapeName : numbered);
+    Append(out, group, kNewNameGroupSize);
+}
+
+// The shape name table without its closing end word: the readable part of the host's list, then a
+// default name for each shape from -1 up that has no record there.
+void AppendShapeNames(std::vector<uint8_t>& out) {
+    std::vector<bool> named(size_t(gDxfShapeCount > 0 ? gDxfShapeCount : 0) + 1, false);
+    const int32_t listed = ScanShapeNames(named);
+    // The host's name list starts with the table's end of leading records.
+    if (listed > 0) Append(out, gDxfShapeNames, listed);
+    else Append(out, kEndWord, 2);
+    for (size_t entry = 0; entry < named.size(); ++entry) {
+        if (!named[entry]) AppendDefaultShapeName(out, int32_t(entry) - 1);
+    }
 }
 
 bool ShapeChunk(std::vector<uint8_t>& out) {
@@ -90,9 +141,7 @@
     }
     Append(out, kEndWord, 2);
     StoreI32(out.data(), CHUNK_TABLE_OFFSET, int32_t(out.size()));
-    // The host's name list starts with the table's end of leading records.
-    if (gDxfShapeNames && gDxfShapeNameBytes >= 2) Append(out, gDxfShapeNames, gDxfShapeNameBytes);
-    else Append(out, kEndWord, 2);
+    AppendShapeNames(out);
     Append(out, kEndWord, 2);
     return true;
 }
